ConvertsWhileTheUsersWriterRuns does not reliably notice that the user's Writer has ended. An early exit can cost the full 400-second wait, and a Writer that dies during the conversion can still count as running. The test should fail promptly and clean up safely.

The test starts the user's Writer as a QProcess, sleeps in 100 ms steps until its profile folder appears, converts a file, and then expects `user.state()` to be `QProcess::Running`. QProcess learns that its child has ended only when events are processed or one of its waitFor functions is called. The loop does neither, because `QThread::msleep` just blocks. The last check therefore reads a state that is probably as old as `waitForStarted()`, unless the conversion happens to run the event loop.

Two cases go wrong. If Writer exits at once without making a profile, the loop keeps polling until the 400000 ms deadline expires, although no folder can appear any more. If Writer makes its profile and then ends during the conversion, `state()` can still answer `Running`, so the test passes without having shown that the two programs ran side by side. I replace the sleep with `user.waitForFinished(100)`, which keeps the same pace but notices an exit, and I let the loop stop once the state is no longer `Running`. After the conversion, `waitForFinished(0)` polls once without blocking, so the state check that follows is current. Running the event loop would also work, but waiting on the process says directly what is meant. `QThread` then has no use here, so its include goes too.

Noticing the exit creates a hazard in the cleanup. Once QProcess knows its child has ended, `processId()` returns 0, and `::kill(-0, SIGKILL)` signals the caller's own process group, which is the test run itself. I therefore store the process id right after the start. For a Writer with id 4321 that ends during the conversion, the present code probably sees `Running` and signals group 4321. The new code fails the check and still signals group 4321, which also reaches any children that outlived the leader. If the group is already empty, the call merely fails.

Both checks stay EXPECT rather than ASSERT, so a failure still reaches the cleanup. When the profile is missing, the failure message carries Writer's standard error, since an early exit is otherwise hard to explain. A Writer that stays up passes as before: the folder appears, `waitForFinished(0)` returns false, and the state is `Running`.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -130,17 +129,23 @@
         {QStringLiteral("--headless"), QStringLiteral("--norestore"),
             QStringLiteral("--accept=pipe,name=zuruzi-test-user;urp;")});
     ASSERT_TRUE(user.waitForStarted());
+    // Kept from here on: processId() is 0 once the program has ended, and kill(0) would end this test run.
+    const pid_t group = static_cast<pid_t>(user.processId());
     const QString userProfile = dir.file(".config/libreoffice");
     QDeadlineTimer deadline(400000);
-    while (!QFileInfo::exists(userProfile) && !deadline.hasExpired()) QThread::msleep(100);
-    EXPECT_TRUE(QFileInfo::exists(userProfile));
+    // Waiting on the process notices its end: a Writer that has ended makes no profile any more.
+    while (!QFileInfo::exists(userProfile) && user.state() == QProcess::Running && !deadline.hasExpired())
+        user.waitForFinished(100);
+    EXPECT_TRUE(QFileInfo::exists(userProfile)) << user.readAllStandardError().toStdString();
 
     writeFile(dir.file("b.txt"), "written while the other one runs");
     WriterRun c = writer(QStringLiteral("rtf"));
     EXPECT_EQ(c.DoConvertTextFile(dir.file("b.txt"), dir.file("b.rtf")), 1);
     EXPECT_TRUE(readFile(dir.file("b.rtf")).startsWith("{\\rtf"));
+    // state() learns of an end only when the process is waited on or events run.
+    EXPECT_FALSE(user.waitForFinished(0)) << "the user's Writer ended before the conversion was over";
     EXPECT_EQ(user.state(), QProcess::Running);
 
-    ::kill(-static_cast<pid_t>(user.processId()), SIGKILL);
+    ::kill(-group, SIGKILL);
     user.waitForFinished();
 }
